When a remote call throws unexpectedly in one of the two TvlClientTest cases that run the whole method table, the exception escapes the test and the report shows only its text, not which method was being called. For a table this long that means rerunning under a debugger.

Such a failure should name the method and give the error's text, plus the HTTP status for a RemoteError. The case that checks the adapter's calls should also show what the adapter recorded and what the server logged during that call. What counts as passing must stay the same.

Both tests go through methodCases() and make one remote call per row. In the first, the result of c.call(proxy) goes straight into raw, and replyPayload runs inside the EXPECT_EQ. In the second, both happen inside the push_back, on the client's thread. Neither place catches anything, so a call that throws ends the test from wherever it happens to be.

GoogleTest does report an exception that leaves a test body, but all it has is what(). For a RemoteError that is the message alone: the HTTP status is a separate member, and the method is not part of the error at all. By then the loop variable c is gone too. The cause is therefore simple: the only code that knows the method is the loop, and the loop lets the exception pass.

Take a row such as CreateDovizStream and suppose the server answers it with status 500 and some text M. Under the present lines the report says that an exception with the description M was thrown in the test body. With the new lines the failure reads "CreateDovizStream: M (HTTP status 500)". If no reply comes at all, httpStatus() is 0, and the text ends with "(HTTP status 0)", which separates a connection problem from an error reply.

I want one small helper for both tests, because they need the same translation from exception to text. It takes a name, a string for the failure and the call itself. It returns the call's result, or an empty array after writing the failure. Wrapping each loop in its own try block would also work, but the wording would then exist twice and could drift apart. Putting replyPayload inside the wrapped call matters as well, since it throws RemoteError for a damaged zlib stream, and that case needs the method's name just as much.

RemoteError is not the only type worth catching. TvlClient::call throws std::invalid_argument when the arguments do not match the catalogue, which is a likely mistake when somebody adds a method. The helper therefore has a second handler for std::exception that writes the name and what(). It has no status to report, so it leaves that part out. The RemoteError handler has to come first, because RemoteError derives from std::exception through vl::Error.

In the first test I check the failure with ASSERT_TRUE, so the test still ends at the first call that throws, as it does today. Carrying on would be tempting, but a call that timed out may still be running in the adapter, and its record could then appear under the next row. Repeated timeouts would also make a hung server very slow to report. The assertion can add two facts that are at hand on this thread: the calls the adapter recorded, which show whether the operation was reached, and the log lines that appeared during the call. For the latter I read the number of log lines before the call and print only those after it. Draining takeCalls() in the message is harmless, because the streamed part is evaluated only on failure and the test returns right afterwards.

The second test needs more care, because everything inside onClient runs on another thread and comes back as one Outcome. The failure text has to travel in that struct and be checked on the test's own thread, in line with how the payloads are handled. After a failed row the function returns the outcome early. The rows that follow would no longer say anything clear about a kept connection, and a series of timeouts would hold back the report until the end.

The final StartSend in that test needs the same treatment. If it throws today, the exception also discards all payloads collected before it. Caught and labelled "StartSend after the refused call", it leaves the outcome intact, so the payload comparisons still run and the report says that the call after the error is the one that broke.

There is one trap: an empty array is a legitimate payload for procedures such as StartRead. If a failed call only produced an empty array, those rows would compare equal and the failure would vanish. That is why the failure string gets a check of its own in both tests. In the second test I use EXPECT_TRUE ahead of the size assertion, so the named failure is printed first. After an early return the size assertion usually fails too, because fewer payloads were collected. Should the failing row be the last one, the sizes agree and the check on the failure string still catches it.

When every call succeeds, the failure string stays empty, the payloads are compared with the same expected values, and the only extra work is counting the log lines before each call of the first test. No separate test is needed for the helper. What has to hold is that a throwing call still fails its test, and the two checks on the failure string ensure that. I include <string> directly, since the file now relies on std::to_string.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,24 @@
     const qint32 items = 1;
     std::memcpy(b.data(), &items, sizeof items);
     return b;
+}
+
+// Makes a call and returns what it gives. An exception would leave the test without saying which
+// call threw it, so it is turned into a text with the name in front: failure holds that text then,
+// and the result is empty. Many methods rightly give an empty result, so failure must be checked.
+template <class F>
+QByteArray attempted(const char* name, std::string& failure, F f)
+{
+    try {
+        return f();
+    } catch (const RemoteError& e) {
+        failure = std::string(name) + ": " + e.message().toStdString() + " (HTTP status "
+            + std::to_string(e.httpStatus()) + ")";
+    } catch (const std::exception& e) {
+        // For one, the std::invalid_argument for arguments that do not match the catalogue.
+        failure = std::string(name) + ": " + e.what();
+    }
+    return QByteArray();
 }
 
 // Gives the methods that return nothing the same signature as the others. The empty array it
@@ -193,10 +212,20 @@
         const vl::wire::MethodInfo* info = vl::wire::findMethod(QString::fromLatin1(c.method));
         // Stops the test on an unknown name, because the entry is dereferenced a few lines below.
         ASSERT_NE(info, nullptr);
+        // Lets a failure show only the lines that the server logged during this call.
+        const qsizetype logged = m_server.logLines().size();
+        std::string failure;
         // The call goes through onClient because it waits for a server living in this same
         // process.
-        const QByteArray raw = m_server.onClient([&] { return c.call(proxy); });
-        EXPECT_EQ(vl::client::replyPayload(*info, raw), c.payload);
+        const QByteArray payload = attempted(c.method, failure, [&] {
+            return vl::client::replyPayload(*info, m_server.onClient([&] { return c.call(proxy); }));
+        });
+        // The adapter's calls tell whether the operation was reached before the error.
+        ASSERT_TRUE(failure.empty()) << failure << "\nadapter calls: "
+                                     << m_server.probe().takeCalls().join(QLatin1Char(' ')).toStdString()
+                                     << "\nserver log:\n"
+                                     << m_server.logLines().mid(logged).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(payload, c.payload);
         // The calls are taken after every method, so each list holds only what this method caused.
         // A second call to the adapter would fail as surely as a missing one.
         const QStringList calls = m_server.probe().takeCalls();
@@ -218,6 +247,7 @@
     // thread.
     struct Outcome {
         std::vector<QByteArray> payloads;
+        std::string failure; // of a call that should have succeeded; empty: there was none
         QString error;
         QByteArray afterTheError;
     };
@@ -230,9 +260,16 @@
         // Switched on before the first call, so that all the calls below are made in this mode.
         kept.keepConnection();
         Outcome o;
-        for (const MethodCase& c : methodCases())
-            o.payloads.push_back(vl::client::replyPayload(*vl::wire::findMethod(QString::fromLatin1(c.method)),
-                                                          c.call(kept.vlServerMethodsClient())));
+        for (const MethodCase& c : methodCases()) {
+            o.payloads.push_back(attempted(c.method, o.failure, [&] {
+                return vl::client::replyPayload(*vl::wire::findMethod(QString::fromLatin1(c.method)),
+                                                c.call(kept.vlServerMethodsClient()));
+            }));
+            // After a failed call the rest would say little about a kept connection, and a server
+            // that went silent would cost a timeout per row before anything is reported.
+            if (!o.failure.empty())
+                return o;
+        }
         // The refused call is caught inside the function, since an exception leaving it would skip
         // the call after the error.
         try {
@@ -241,12 +278,15 @@
             o.error = e.message();
         }
         // Unlike the payloads above, this reply is compared as it came, without replyPayload.
-        o.afterTheError = kept.vlServerMethodsClient().StartSend();
+        o.afterTheError = attempted("StartSend after the refused call", o.failure,
+                                    [&] { return kept.vlServerMethodsClient().StartSend(); });
         return o;
     });
     // The table is built again here. Its rows are fixed, so they line up by index with the
     // payloads collected on the other thread.
     const std::vector<MethodCase> cases = methodCases();
+    // Comes first, because a failed call is also the reason when the sizes below differ.
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     // The sizes have to agree before the loop uses one index for both lists.
     ASSERT_EQ(outcome.payloads.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
